The colour picker tests can only open a frame on an effect with its default values. The transparency test needs a fixed colour from the start, so it builds its own chain and repeats the recording of reports. That leaves gaps: picking a fixed transparency colour and picking the light bitonal colour are not tested, nor is whether the dark colour is stored when the light picker takes over. Let a test set up the effect before the frame opens, with changes reported during opening still checkable, and cover these three cases. Existing checks must remain.

PickerFrame takes only a TBildFilterTyp. Its constructor adds the effect to Chain and calls Frame_.SetValues at once, so by the time a test can reach Effekt, the frame has already been filled from the default values. For the bitonal tests this is enough. For transparency it is not, because a fresh TBF_Transparenz has TransAuto true and the colour 0xFFFFFFFF, while the interesting state is a fixed colour with the colour panel enabled.

The transparency test works around this by hand. It makes its own TImageInfos, adds the effect, calls SetTransAuto(false) and SetTransColor(0xFF102030), and then repeats the two recording lambdas that PickerFrame already has. A second transparency case would need the same setup again, and that is probably why picking a fixed colour has no test.

There is a second difference between the two setups. PickerFrame sets its handlers after SetValues, so that filling is not counted. The transparency test sets them before SetValues, because it checks that opening a fixed colour reports no change. If I only moved that test onto the fixture as it stands, the check on zero changes would still pass, but it would no longer prove anything, since no handler would be listening during the fill.

So the fixture needs two things together: a step that runs on the effect before the frame is filled, and a count of the changes reported during the fill. I give the constructor an optional second parameter, Prepare, a std::function that receives the TBildFilterBasis. It defaults to nullptr and is called only if it is set, so every test that passes just the type keeps compiling and opens its frame on the defaults as before.

For the count, I set both handlers first, call SetValues, move Changed into ChangedOnOpening, and then reset Changed to 0 and Picked to an empty Picking. Resetting matters for the existing expectation that Changed is at least 2 after a press and a release. If changes from the fill leaked into Changed, that lower bound could be met without the picker doing its part. After the reset, Changed and Picked mean exactly what they mean today.

I consider leaving the constructor alone and letting a test change the effect and call SetValues a second time. That would test refilling an open frame rather than opening one, and the handlers would already be attached for the second call only. It would also leave each test to remember the order. A callback fixes the order in one place: prepare, listen, fill.

The other repeated pattern is a complete pick: press, check the report, put a colour in the box, release, check the null report. I put this into a member called Pick, which takes the button, its box and the colour. It checks that the press reports this button, this box and Effekt, and that the release reports a null button. Those are the same facts that the tests already rely on, so Pick asks nothing new of the frames. The tests that stop in the middle of a pick still call Toggle directly.

With this in place the transparency test shrinks to its subject. FixTransColor prepares the effect with 0xFF102030, and the test takes references named frame and picked from the fixture, so its remaining checks read as before. The zero check now reads ChangedOnOpening. For this input, a spurious OnChanged during SetValues makes changed 1 in the present test, and in the new one it makes ChangedOnOpening 1, so the check is just as strict. If the fixture still attached its handlers after the fill, the same fault would go unnoticed.

The first new case picks a fixed transparency colour. The effect starts at 0xFF102030, and the pick puts 0xFF405060 into CBTransFarbe between press and release. Afterwards TransColor has to be 0xFF405060, TransAuto has to be false, and RBTransFarbe has to stay checked. Without a prepared effect the frame would open on automatic, where the colour panel is probably disabled, so the case would start from a state in which a user could not press this picker at all.

The second case covers the light bitonal picker. It picks 0xFFC0D0E0 through BtnLightColor and expects LightColor to have that value while DarkColor keeps the value it had before the pick. I read the dark colour from the effect instead of writing a constant, because the point is that it does not move, not what its default is. A frame that had connected the light picker to the dark setter would fail both expectations.

The third case sharpens the test that only one picker is down. Today it presses the dark picker and then the light one, and checks only the two Down states. A frame that raised the dark button but dropped its colour would pass. The frames are documented to take the box's colour whenever a picker goes up by any means, so I set CBDarkColor to 0xFF204080 before the light picker is pressed and expect DarkColor to be 0xFF204080 afterwards. LightColor must keep its earlier value, since its picker is still down and its box has not been touched.

I deliberately do not check which report arrives last in that switch. Pressing the light button releases the dark one, and whether the null report comes before or after the light picker's own report depends on the order inside the speed buttons, which I would have to check first. The exact number of reports per press stays open for the same reason. The only other requirement is the functional header for std::function, which I include directly so that the test does not depend on another header to bring it in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -37,18 +39,38 @@
 template <class Frame>
 struct PickerFrame {
     // Chain is declared before Effekt and Frame_, so it exists when AddEffekt runs in the
-    // initialiser; the handlers are set only after SetValues, so filling is not counted.
-    explicit PickerFrame(TBildFilterTyp Typ) : Effekt(Chain.AddEffekt(Typ))
+    // initialiser. Prepare sets the effect up before the frame is filled from it. Changes reported
+    // while SetValues fills the frame are kept in ChangedOnOpening; Changed and Picked start afresh
+    // after it.
+    explicit PickerFrame(TBildFilterTyp Typ, const std::function<void(TBildFilterBasis&)>& Prepare = nullptr)
+        : Effekt(Chain.AddEffekt(Typ))
     {
-        Frame_.SetValues(*Effekt);
+        if (Prepare)
+            Prepare(*Effekt);
         Frame_.OnChanged = [this] { ++Changed; };
         Frame_.OnColorPicker = [this](TImgSpeedBtn* Button, TLumColorBox* Box, TBildFilterBasis* Filter) {
             Picked = Picking{Button, Box, Filter, Picked.Calls + 1};
         };
+        Frame_.SetValues(*Effekt);
+        ChangedOnOpening = Changed;
+        Changed = 0;
+        Picked = Picking{};
+    }
+    // A whole pick: presses Button, shows Color in Box as the dialog does, and releases Button.
+    void Pick(TImgSpeedBtn* Button, TLumColorBox* Box, ARGB Color)
+    {
+        Toggle(Button);
+        EXPECT_EQ(Picked.Button, Button);
+        EXPECT_EQ(Picked.Box, Box);
+        EXPECT_EQ(Picked.Filter, Effekt);
+        Box->SetGPColor(Color);
+        Toggle(Button);
+        EXPECT_EQ(Picked.Button, nullptr);
     }
     TImageInfos Chain;
     TBildFilterBasis* Effekt;
     Frame Frame_;
+    int ChangedOnOpening = 0;
     int Changed = 0;
     Picking Picked;
 };
@@ -73,6 +95,16 @@
     EXPECT_GE(on.Changed, 2);
 }
 
+TEST(FarbwahlFrames, TheLightPickerStoresOnlyTheLightColour)
+{
+    PickerFrame<TFraBFBitonal> on(bft_Bitonal);
+    auto& effekt = static_cast<TBF_Bitonal&>(*on.Effekt);
+    const ARGB dark = effekt.DarkColor();
+    on.Pick(on.Frame_.BtnLightColor, on.Frame_.CBLightColor, 0xFFC0D0E0);
+    EXPECT_EQ(effekt.LightColor(), 0xFFC0D0E0u);
+    EXPECT_EQ(effekt.DarkColor(), dark);
+}
+
 TEST(FarbwahlFrames, ABoxLeftWithoutColourShowsTheEffectsColourAgain)
 {
     PickerFrame<TFraBFColorSubstitution> on(bft_ColorSubstitution);
@@ -90,31 +122,36 @@
 {
     PickerFrame<TFraBFBitonal> on(bft_Bitonal);
     Toggle(on.Frame_.BtnDarkColor);
+    auto& effekt = static_cast<TBF_Bitonal&>(*on.Effekt);
+    const ARGB light = effekt.LightColor();
+    on.Frame_.CBDarkColor->SetGPColor(0xFF204080);
     // Pressing the light picker releases the dark one.
     Toggle(on.Frame_.BtnLightColor);
     EXPECT_FALSE(on.Frame_.BtnDarkColor->Down());
     EXPECT_TRUE(on.Frame_.BtnLightColor->Down());
+    // Released this way, the dark picker stores its box's colour as well.
+    EXPECT_EQ(effekt.DarkColor(), 0xFF204080u);
+    EXPECT_EQ(effekt.LightColor(), light);
+}
+
+// A fixed transparency colour, so the frame opens with the colour option chosen and its panel
+// enabled.
+void FixTransColor(TBildFilterBasis& Effekt)
+{
+    auto& transparenz = static_cast<TBF_Transparenz&>(Effekt);
+    transparenz.SetTransAuto(false);
+    transparenz.SetTransColor(0xFF102030);
 }
 
 TEST(FarbwahlFrames, TransparencyFixedColourOpensUnchangedAndAutomaticEndsThePicking)
 {
-    TImageInfos chain;
-    auto& effekt = static_cast<TBF_Transparenz&>(*chain.AddEffekt(bft_Transparenz));
-    // A fixed transparency colour, so the frame opens with the colour option chosen and its panel
-    // enabled.
-    effekt.SetTransAuto(false);
-    effekt.SetTransColor(0xFF102030);
-    TFraBFTransparenz frame;
-    int changed = 0;
-    Picking picked;
-    frame.OnChanged = [&changed] { ++changed; };
-    frame.OnColorPicker = [&picked](TImgSpeedBtn* Button, TLumColorBox* Box, TBildFilterBasis* Filter) {
-        picked = Picking{Button, Box, Filter, picked.Calls + 1};
-    };
-    frame.SetValues(effekt);
+    PickerFrame<TFraBFTransparenz> on(bft_Transparenz, FixTransColor);
+    auto& effekt = static_cast<TBF_Transparenz&>(*on.Effekt);
+    auto& frame = on.Frame_;
+    const Picking& picked = on.Picked;
     EXPECT_TRUE(frame.RBTransFarbe->isChecked());
     EXPECT_TRUE(frame.PnTransFarbe->isEnabled());
-    EXPECT_EQ(changed, 0) << "opening a fixed colour changes nothing";
+    EXPECT_EQ(on.ChangedOnOpening, 0) << "opening a fixed colour changes nothing";
 
     Toggle(frame.BtnTransFarbe);
     ASSERT_EQ(picked.Button, frame.BtnTransFarbe);
@@ -128,4 +165,14 @@
     EXPECT_EQ(effekt.TransColor(), 0xFF102030u);
 }
 
+TEST(FarbwahlFrames, PickingAFixedTransparencyColourReplacesItAndKeepsItFixed)
+{
+    PickerFrame<TFraBFTransparenz> on(bft_Transparenz, FixTransColor);
+    auto& effekt = static_cast<TBF_Transparenz&>(*on.Effekt);
+    on.Pick(on.Frame_.BtnTransFarbe, on.Frame_.CBTransFarbe, 0xFF405060);
+    EXPECT_EQ(effekt.TransColor(), 0xFF405060u);
+    EXPECT_FALSE(effekt.TransAuto());
+    EXPECT_TRUE(on.Frame_.RBTransFarbe->isChecked());
+}
+
 }  // namespace
